The UpdateExecutor tests that queue a Recorder each spell out the queueing, the frame step and the checks by hand, and the checks have drifted apart. One test compares frame and thread, one only the frame, one only the thread, and two only count the runs. An action that ran too early or on the wrong thread could therefore pass in some of them. Remove this repetition, including the log text written twice in the failing-action test. Every Recorder test should check count, frame and main thread alike, and no existing check may be lost.

Five tests in this file follow the same pattern: they queue a Recorder, step the scene once, and look at what ended up in runs. Each one writes that pattern out itself. The queueing is UpdateExecutor::ExecuteInUpdate(Recorder()) in all of them but the frame-hook test, twice wrapped in a std::thread that is joined at once. The step is always runner.Step(), followed by some selection of checks on runs.size(), the noted frame and the noted thread.

The selection is the real problem, more than the typing. OnTheMainThreadDuringTheNextFrameNeverInsideTheCall compares both fields of every Run. AnActionQueuedDuringAFrameHookWaitsForTheNextFrame compares only the frame. The full-screen test compares only onMainThread. The failing-action test and the wakeup test compare only the number of runs. Recorder notes both fields every time, so three of these four weaker tests ignore the frame and three of them ignore the thread, although the data is already there.

The full-screen test shows what this costs. Its comment says that the held action still waits for the next step after CloseNow returns, but no check supports that sentence. Suppose FrameCount() is 200 when CloseNow is called, and suppose the executor wrongly ran its queue inside that call. The Recorder would note frame 200 on the main thread. After the step, runs.size() is 1 and runs[0].onMainThread is true, so both present checks pass and the early run goes unnoticed.

I put the shared part into the fixture as StepAndExpectRuns(count). It reads scene->FrameCount(), steps once, expects exactly count entries in runs, and expects each entry to carry the frame number before + 1 and the main thread. In the example above, before is 200, so the noted frame 200 is compared with 201 and the test fails as it should. With a correct executor the action runs during the step, notes 201, and the test passes.

The first test gives the same verdict as today. If FrameCount() is 1 before its second step, the present lines store 1 in before, step, require two runs and compare each frame with 2. The new call StepAndExpectRuns(2) does the same comparison with the same values. The frame-hook test is equivalent too: queuedIn is read just before the step with only the runs.empty() check in between, so queuedIn + 1 and before + 1 are the same number, and the thread check comes on top.

The stronger checks are safe to demand of the program as it stands. UpdateExecutor promises that an action runs on the main thread at the executor step of a coming frame, and that the step which runs it is the first to begin after the call, unless a full-screen ad is up. In all five tests the relevant step is a single runner.Step() with no ad covering the app, which is the situation the first test already pins down.

One detail needs care: whether the shared check may use ASSERT_EQ for the count. The present tests use it because two of them index runs[0] afterwards, and indexing an empty vector would be undefined. The shared check loops over runs instead, so an empty vector merely means no iterations, and EXPECT_EQ is enough. A wrong count still fails the test.

Staying with EXPECT also suits the wakeup test. That test installs a callback that refers to its local wakeups counter, and it has to get as far as removing that callback. Its count check today is an EXPECT, and I want the replacement to be just as harmless to the rest of the test. An ASSERT inside a void helper would return only from the helper, but a reader should not have to know that rule to trust the cleanup, so I state the choice in the comment.

For the queueing I add QueueRecorder() and QueueRecorderFromAnotherThread(). The second one keeps the join inside, because the join is what guarantees that the action is in the queue when the caller goes on. Both tests that use a thread depend on that guarantee. The Recorder is still created on the other thread, as today, which the fixture allows because the action notes its frame and thread only when it runs. Recorder() itself stays, since the frame-hook test hands the action to its component instead of queueing it directly.

I considered folding the runs.empty() checks into the shared step as well, and I decide against it. In the full-screen test that check has to happen after runner.RunFor(3.0) and before CloseNow, because it proves that the open ad holds the action back. In the first test it sits right after the call on the main thread, where it proves that the call itself runs nothing. Those positions carry meaning, so the checks stay where they are.

The failing-action test has a smaller repetition of its own: the text "Update executor action failed: boom" appears once in the ExpectLog and once in the Contains check. The two have to agree, so I hold the text in one local std::string. ExpectLog takes a std::string and Contains takes a std::string_view, so both accept it unchanged. I include the headers for std::string and std::size_t directly, since the file now names both types.

What has to be pinned down is therefore pinned by the tests themselves: for each Recorder test, the exact number of runs, the one frame they belong to, and the main thread. The test names and the scenarios stay as they are, and only the comparisons become uniform. The comment at the top of the file describes how most tests work, so I bring it in line by naming the shared step. Someone who adds another Recorder test then finds the full set of checks there and does not have to choose a subset.

@@ -1,13 +1,15 @@
 /*
  * Pins down when actions handed to UpdateExecutor run: on the main thread, in the frame after they
  * were queued, in the order of queueing, and not while a full-screen ad is up. Most tests queue a
- * Recorder, step the scene and compare the frame number and thread it noted. The queue is reached
- * through static calls and is not tied to one scene, so a test that leaves work in it could
- * disturb the next.
+ * Recorder and leave it to StepAndExpectRuns to step the scene and compare the frame number and
+ * thread it noted. The queue is reached through static calls and is not tied to one scene, so a
+ * test that leaves work in it could disturb the next.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,23 +37,33 @@
   std::function<void()> Recorder() {
     return [this] { runs.push_back(Run{scene->FrameCount(), Platform::MainThread::IsCurrent()}); };
   }
+  void QueueRecorder() { UpdateExecutor::ExecuteInUpdate(Recorder()); }
+  // Joins the other thread before it returns, so the action is certain to be queued by then.
+  void QueueRecorderFromAnotherThread() {
+    std::thread([this] { QueueRecorder(); }).join();
+  }
+  // Steps one frame and expects that `count` Recorders have run in the whole test so far, each of
+  // them in this very frame and on the main thread. It uses EXPECTs only, so a failure does not
+  // keep the calling test from its cleanup.
+  void StepAndExpectRuns(std::size_t count) {
+    std::uint64_t before = scene->FrameCount();
+    runner.Step();
+    EXPECT_EQ(runs.size(), count);
+    for (const auto& run : runs) {
+      EXPECT_EQ(run.frame, before + 1);
+      EXPECT_TRUE(run.onMainThread);
+    }
+  }
   std::vector<Run> runs;  // written on the main thread only
 };
 
 TEST_F(UpdateExecutorRuns, OnTheMainThreadDuringTheNextFrameNeverInsideTheCall) {
   runner.Step();
-  UpdateExecutor::ExecuteInUpdate(Recorder());
+  QueueRecorder();
   EXPECT_TRUE(runs.empty());
-  // Joining before the step makes sure that both actions are queued, so the one frame must run the
-  // two of them.
-  std::thread([&] { UpdateExecutor::ExecuteInUpdate(Recorder()); }).join();
-  std::uint64_t before = scene->FrameCount();
-  runner.Step();
-  ASSERT_EQ(runs.size(), 2u);
-  for (const auto& run : runs) {
-    EXPECT_EQ(run.frame, before + 1);
-    EXPECT_TRUE(run.onMainThread);
-  }
+  QueueRecorderFromAnotherThread();
+  // Both actions are queued before the step, so the one frame must run the two of them.
+  StepAndExpectRuns(2);
 }
 
 TEST_F(UpdateExecutorRuns, AnActionQueuedDuringAFrameHookWaitsForTheNextFrame) {
@@ -67,11 +79,8 @@
   runner.Step();
   queuer.action = Recorder();
   runner.Step();
-  std::uint64_t queuedIn = scene->FrameCount();
   EXPECT_TRUE(runs.empty());
-  runner.Step();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].frame, queuedIn + 1);
+  StepAndExpectRuns(1);
 }
 
 // Action 3 is queued while 1 runs, when 2 is already waiting. The first step gives 1, 2 and the
@@ -101,28 +110,26 @@
   runner.Step();
   ASSERT_TRUE(simulator->IsFullScreenShowing());
 
-  UpdateExecutor::ExecuteInUpdate(Recorder());
+  QueueRecorder();
   runner.RunFor(3.0);
   EXPECT_TRUE(runs.empty());
 
   presenter.CloseNow();
   // The ad is gone as soon as CloseNow returns, but the held action still waits for the next step.
   EXPECT_FALSE(simulator->IsFullScreenShowing());
-  runner.Step();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_TRUE(runs[0].onMainThread);
+  StepAndExpectRuns(1);
 }
 
 // The exception is caught for each action on its own: it does not leave Step, and the Recorder
 // queued behind it still runs in the same frame.
 TEST_F(UpdateExecutorRuns, AFailingActionIsLoggedAndTheOthersStillRun) {
-  Testing::ExpectLog expected{Platform::Log::Level::Error, "Update executor action failed: boom"};
+  const std::string line = "Update executor action failed: boom";
+  Testing::ExpectLog expected{Platform::Log::Level::Error, line};
   Platform::LogCapture log;
   UpdateExecutor::ExecuteInUpdate([] { throw std::runtime_error("boom"); });
-  UpdateExecutor::ExecuteInUpdate(Recorder());
-  runner.Step();
-  EXPECT_EQ(runs.size(), 1u);
-  EXPECT_TRUE(log.Contains("Update executor action failed: boom"));
+  QueueRecorder();
+  StepAndExpectRuns(1);
+  EXPECT_TRUE(log.Contains(line));
 }
 
 // A plain TEST without the fixture, so no simulator is there to drain the queue. Clear empties it
@@ -143,11 +150,10 @@
   std::atomic<int> wakeups{0};
   Platform::MainThreadDispatcher::SetWakeup([&] { ++wakeups; });
   runner.Step();
-  std::thread([&] { UpdateExecutor::ExecuteInUpdate(Recorder()); }).join();
+  QueueRecorderFromAnotherThread();
   EXPECT_GE(wakeups, 1);
   EXPECT_TRUE(scene->NextWakeTime().has_value());
-  runner.Step();
-  EXPECT_EQ(runs.size(), 1u);
+  StepAndExpectRuns(1);
 
   // Reset so that the last check counts only the wakeups caused by the initialization.
   wakeups = 0;
